In the payload width checks of a decoded fit, the same two-step test of a centring or reparametrisation matrix, shape first and then unit column lengths, is spelled out separately for the one-dimensional smooths, for `reparam_v` and for the tensor centring. Several width functions also finish with the same hand-written step that passes on a failed check or returns the column count. State each of these rules once, so that the order of the two tests cannot drift between term kinds. Accepted records, widths, error messages and the order of checks must stay as they are.

The width functions here do two jobs at once: they check that a stored payload holds together, and they report how many model columns it gives. Three of them, `smooth_width`, the `CrStablePredictor` overload and the `TensorPredictor` overload, end in the same way. Each calls `require_shape` on a matrix, returns the error if there is one, calls `require_orthonormal_columns` on the same matrix under the same name, returns that error if there is one, and finally returns a width.

That sequence is a single rule about a single matrix, but the present code states it three times. The name is also written twice in each place, for example `"cr_stable reparam_v"` for the shape test and again for the length test. Nothing makes the two spellings agree, so someone who renames one of them can leave the two messages naming the same field differently.

The order of the two tests matters as well. In `smooth_width` a comment says that the length test runs after the shape check, so that exactly `w` columns are tested. The same holds for `reparam_v` and for the tensor centring, yet neither place says so. A future term kind with a stored basis would probably be written by copying one of these blocks, and it could easily swap the tests or forget the second one.

A smaller repetition sits beside it. The `RePredictor` and `FactorPredictor` overloads end by calling `require_ascending_levels`, unwrapping a failure by hand and then casting a size to `std::uint64_t`. The ending is the same as in the three matrix cases: a final `Expected<void>` decides whether the caller gets its error or a column count.

I therefore want two small helpers in front of the first width function. `require_orthonormal_basis` takes the matrix, its required rows and columns, its name and the reason text, runs `require_shape`, and only on success runs `require_orthonormal_columns`. `checked_width` takes the outcome of the last check and a column count, and turns them into a `Width`. The comment about the order moves to the first helper, where it applies to all three matrices.

I considered using the monadic members of `std::expected`, since `and_then` and `transform` would express both steps without a helper. I decide against them because standard libraries gained those members later than `std::expected` itself, and the project seems to care about older compilers: its `Overloaded` visitor carries a deduction guide because clang 16 needs one. A macro that returns early would cover more call sites, but it hides control flow, and these lines use no macro for error handling.

I also leave the length test out of `require_shape` itself. The tensor margins' `xp` matrices probably have to be square without having unit-length columns, so a combined `require_shape` could refuse valid records. A separate function keeps the plain shape test available. The name says orthonormal because that is how `require_orthonormal_columns` already speaks, but only column lengths are measured, so the new comment should say unit length and promise no more.

A tensor with margins of 5 and 4 knots shows that the result stays the same. Today `columns` is 20, the centring must be 20 × 19, and the function returns `columns - 1`, which is 19. With the helpers, the same 20 and 19 go to `require_orthonormal_basis`, and `checked_width` casts 19 to `std::uint64_t`. If the centring is 20 × 18 instead, both forms return the error of `require_shape`, and the column lengths are not looked at.

The factor overload behaves in the same way. For levels [0, 1, 2] the current code passes the ascending test and returns 3 − 1 = 2; the new return passes `factor.levels.size() - 1`, again 2. For levels [1, 1] the ascending test should fail, since its job is to require strict order, and its error reaches the caller in both forms. One difference in evaluation is harmless: the column count is now computed even when the check fails. It is only a size or a subtraction on signed `Eigen::Index` values, and `checked_width` drops it without casting it when there is an error.

In the `CrStablePredictor` overload the present code returns the `width` object it got from the smooth, while the new code returns `w`, which is that same value cast to `Eigen::Index`. Casting it back gives the number it started from, because it began as a matrix extent. The early return for a failed `width` stays in front, so `*width` is still read only when it holds a value.

Lifetimes need a look, because `require_orthonormal_basis` takes `std::string_view` parameters and the callers pass temporaries such as `prefix + " centring"`. Those temporaries live until the end of the full return expression, which is after both tests have run and after `checked_width` has built its result. The error is moved and not wrapped again, so it keeps its kind and its text. This matters to callers: the frame reader acts on a failed `check_record_consistency`, and the chunked fit binding raises whatever `consistent_predictor_width` reports.

No signature outside the anonymous namespace changes, so no other file has to follow. The existing tests should pass as they stand. If I were to pin this down further, I would take one payload each for a cr smooth, a `cr_stable` and a tensor, give its matrix both a wrong shape and a column of the wrong length, and expect the shape error. With the right shape and one scaled column I would expect the length error under the same field name. Valid re and factor payloads should give one column per level and one fewer than the levels, before the intercept is added.

@@ -99,6 +99,26 @@
     return inconsistent(std::string(name) + ": " + error_message(basis.error()));
   }
   return {};
+}
+
+// Passes when `matrix` is rows × cols and each of its columns has unit length. The shape is
+// checked first, so exactly `cols` columns are tested; both messages call the matrix `name`.
+Expected<void> require_orthonormal_basis(const RowMatrix& matrix, Eigen::Index rows,
+                                         Eigen::Index cols, std::string_view name,
+                                         std::string_view reason) {
+  if (auto valid = require_shape(matrix, rows, cols, name, reason); !valid) {
+    return valid;
+  }
+  return require_orthonormal_columns(matrix, name);
+}
+
+// Ends a width function whose last check gave `valid`: the error of a failed check, passed on
+// unchanged, or else `columns` as the width.
+Width checked_width(Expected<void> valid, Eigen::Index columns) {
+  if (!valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return static_cast<std::uint64_t>(columns);
 }
 
 // Inside a varying-coefficient term a smooth is uncentred: its centring is square.
@@ -125,16 +145,9 @@
   const Eigen::Index k = knots.size();
   const Eigen::Index functions = k - fewer_functions;
   const Eigen::Index w = centred == Centred::Yes ? functions - 1 : functions;
-  if (auto valid =
-          require_shape(centring, functions, w, prefix + " centring", count_text(k) + " knots");
-      !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  // Runs after the shape check, so exactly w columns are tested.
-  if (auto valid = require_orthonormal_columns(centring, prefix + " centring"); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  return static_cast<std::uint64_t>(w);
+  return checked_width(require_orthonormal_basis(centring, functions, w, prefix + " centring",
+                                                 count_text(k) + " knots"),
+                       w);
 }
 
 // Uses the default minimum of three knots and no missing functions, as for a plain cr basis.
@@ -147,10 +160,7 @@
 
 // One column per level, none dropped: 4 levels give width 4, and an empty list gives width 0.
 Width payload_width(const RePredictor& re) {
-  if (auto valid = require_ascending_levels(re.levels, "re levels"); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  return static_cast<std::uint64_t>(re.levels.size());
+  return checked_width(require_ascending_levels(re.levels, "re levels"), re.levels.size());
 }
 
 // reparam_v must be square at the smooth's width: 6 knots give 5 × 5 when centred and 6 × 6 when
@@ -161,15 +171,9 @@
     return width;
   }
   const auto w = static_cast<Eigen::Index>(*width);
-  if (auto valid = require_shape(stable.reparam_v, w, w, "cr_stable reparam_v",
-                                 count_text(stable.knots.size()) + " knots");
-      !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  if (auto valid = require_orthonormal_columns(stable.reparam_v, "cr_stable reparam_v"); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  return width;
+  return checked_width(require_orthonormal_basis(stable.reparam_v, w, w, "cr_stable reparam_v",
+                                                 count_text(stable.knots.size()) + " knots"),
+                       w);
 }
 
 Width payload_width(const TensorPredictor& tensor) {
@@ -196,15 +200,10 @@
   const Eigen::Index columns = k_a * k_b;
   // The centring drops one of the k_a·k_b product columns: margins of 5 and 4 knots need a 20 × 19
   // centring and give width 19.
-  if (auto valid = require_shape(tensor.centring, columns, columns - 1, "tensor centring",
-                                 shape_text(k_a, k_b) + " margin knots");
-      !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  if (auto valid = require_orthonormal_columns(tensor.centring, "tensor centring"); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  return static_cast<std::uint64_t>(columns - 1);
+  return checked_width(
+      require_orthonormal_basis(tensor.centring, columns, columns - 1, "tensor centring",
+                                shape_text(k_a, k_b) + " margin knots"),
+      columns - 1);
 }
 
 // One column per listed column; the values themselves are compared with cols_used in
@@ -223,10 +222,8 @@
     return inconsistent("factor levels has " + entries_text(factor.levels.size()) +
                         "; at least 2 are needed");
   }
-  if (auto valid = require_ascending_levels(factor.levels, "factor levels"); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  return static_cast<std::uint64_t>(factor.levels.size() - 1);
+  return checked_width(require_ascending_levels(factor.levels, "factor levels"),
+                       factor.levels.size() - 1);
 }
 
 Width payload_width(const CyclicPredictor& cyclic, Centred centred = Centred::Yes) {
